The title in the PDF's document information comes out wrong when it holds certain characters beyond ASCII. It is written in Windows-1252 bytes, but a reader does not decode that entry with the page fonts' encoding. An en dash in the title therefore shows as "Œ" in the document properties, and a Greek letter is stored as "?". The properties should show the title as it was given. A control character or damaged UTF-8 in the title should show as "?". Titles in plain ASCII and the texts drawn on the page must keep the bytes they have today.

The document information object takes its title from `pdfString(m_title)`. That function decodes UTF-8, turns each character into a Windows-1252 byte and puts the result between parentheses with escapes. This is right for text shown on the page, because both fonts are declared with `/WinAnsiEncoding`. It is wrong for the `/Title` entry, which no page font ever draws.

PDF defines entries such as `/Title` as text strings. A text string is either in PDFDocEncoding, one byte per character, or in UTF-16 with the high byte first, announced by the bytes FE FF. PDFDocEncoding agrees with Windows-1252 for printable ASCII and for most of the upper Latin-1 range. It differs almost completely from 80 to 9F hex, where Windows-1252 keeps its dashes, curly quotes, ellipsis and euro sign.

Take the title "Größe – N". Under the present code the en dash becomes byte 96 hex, and PDFDocEncoding reads 96 as "Œ". The document properties therefore show "Größe Œ N". An ellipsis has the same trouble: its byte is 85 hex, which a reader takes for an en dash. The letters ö and ß survive only because their bytes happen to be the same in both encodings.

The second loss is in characters that Windows-1252 lacks altogether. A title that is just the letter α is written as `(?)`, because `pdfString` has no byte for it. On the page that substitution is a real limit of the two fonts. The document information has no such limit, since UTF-16 can carry any character there, so the title loses text for no reason.

So the title needs its own way of writing, and I add `pdfTextString` for it. It keeps the one-byte form where every character has the same number in PDFDocEncoding, and otherwise it writes UTF-16. For "Größe – N" the result is `<FEFF0047007200F600DF0065002020130020004E>`, and for α it is `<FEFF03B1>`. A character above FFFF is split into a surrogate pair, so U+1D441 becomes D835 followed by DC41.

I write the UTF-16 form as a hexadecimal string instead of raw bytes in parentheses. In UTF-16, half of a character can equal a parenthesis, a backslash or a carriage return, and each of those would need escaping inside a literal string. Hexadecimal digits avoid the question entirely and keep the entry readable in a text editor. The string doubles in size, but there is one title per document, so that cost does not matter.

I considered a table from Unicode to PDFDocEncoding, which would keep dashes and quotes in one byte. It would still need the UTF-16 path for everything else, so it adds a table to maintain without removing any code. Writing every title as UTF-16 would be simpler still. It would, however, change the bytes of plain ASCII titles, which are correct today. The program's own chart writer passes the title "Population size N by model", so its files stay as they are.

The one-byte test needs care at its edges. Byte A0 is the euro sign in PDFDocEncoding, not a no-break space, so the upper range starts at A1. Byte AD is undefined there, so a soft hyphen goes to UTF-16. I also stop at FD: a literal title that began with "þÿ" would hold the bytes FE FF and be mistaken for UTF-16 with its mark. Sending þ and ÿ through UTF-16 removes that ambiguity.

Both kinds of string need the characters of the UTF-8 text, and the decoding is currently tied into the loop of `pdfString`. Copying it would leave two decoders that have to treat damaged text alike. I move it into `charactersOf`, which returns a `std::u32string`, and let both functions loop over that. Returning the whole text costs a small allocation for each text on the page. That is acceptable, because `pdfString` already builds a string for every call.

The decoder has to become stricter in one respect. A byte sequence can be well formed and still encode half a surrogate pair or a code above 10FFFF. On the page both end as "?" today: the larger codes fail the check against FFFF, and Windows-1252 has no byte for a surrogate. In UTF-16 they would do harm, since a lone surrogate is invalid and a code above 10FFFF does not fit a pair. I turn both into the replacement character U+FFFD inside `charactersOf`, and the page still gets "?" for them.

Damaged UTF-8 already yields U+FFFD in the decoder, and the page shows it as "?". I keep that for the title, so `pdfTextString` replaces U+FFFD with "?" before it chooses the encoding. A title with one stray byte then stays a short one-byte string. The value is now needed in several places, so it gets the name `replacementCharacter`.

Control characters below 20 hex become "?" on the page, and the title keeps that behaviour. The delete character and the controls from 80 to 9F need the same treatment in the title. Today U+0081 passes through as byte 81, which PDFDocEncoding shows as a dagger. I leave the page's handling of these alone, because its bytes are read in a different encoding and the title is what needs mending here.

The escaping of parentheses and backslashes is needed by both literal forms, so it moves into `appendEscaped` together with its explanation. In `finish` only the title's function changes. The cross-reference table takes its positions from `m_written`, which `write` advances by the actual size of each piece. A longer title therefore shifts the position written after `startxref` correctly without further work.

A test should build a surface with its own title and look at the `/Title` entry of the finished document. I would pin an ASCII title with parentheses staying literal and escaped, "é" staying the single byte E9, and an en dash giving `<FEFF2013>`. A character above FFFF should give its surrogate pair, and a truncated sequence should give `(?)`. Drawing α on the page should still give "?", and the content stream has to be inflated before that can be checked.

@@ -28,6 +28,8 @@
 constexpr int objectCount = info;
 // Where the control points of a quarter circle's Bézier curve lie, as parts of its radius.
 constexpr double kappa = 0.5522847498;
+// What the decoding of UTF-8 gives where the bytes stand for no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // A colour mixed with the white ground it stands on: the page has no transparency.
 Colour opaque(Colour colour) {
@@ -42,9 +44,11 @@
             mix(colour.blue, ground.blue), 255};
 }
 
-// A text as a PDF string of Windows-1252 bytes, its parentheses and backslashes escaped.
-std::string pdfString(std::string_view utf8) {
-    std::string out = "(";
+// The characters of a UTF-8 text, `replacementCharacter` standing in for damaged bytes. The texts
+// on the page and the document's title are both read this way.
+std::u32string charactersOf(std::string_view utf8) {
+    std::u32string characters;
+    characters.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         char32_t code = lead;
@@ -67,7 +71,7 @@
                 const auto next =
                     at + k < utf8.size() ? static_cast<unsigned char>(utf8[at + k]) : 0;
                 if ((next & 0xC0) != 0x80) {
-                    code = 0xFFFD;
+                    code = replacementCharacter;
                     // Only the bytes that fitted are skipped. The byte that broke the sequence is
                     // read again as a lead, so a good character after a broken one is kept.
                     length = k;
@@ -77,9 +81,28 @@
             }
         } else if (lead >= 0x80) {
             // A continuation byte without a lead stands for no character by itself.
-            code = 0xFFFD;
+            code = replacementCharacter;
         }
+        // Half a surrogate pair and a code above 10FFFF are no characters either, though their
+        // bytes are well formed. Neither could be written as UTF-16.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = replacementCharacter;
         at += length;
+        characters += code;
+    }
+    return characters;
+}
+
+// Adds one byte to a PDF string in parentheses. An unescaped closing parenthesis would end the
+// string early, and a lone backslash would swallow the character after it.
+void appendEscaped(std::string& out, char byte) {
+    if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
+    out += byte;
+}
+
+// A text for the page as a PDF string of Windows-1252 bytes, the encoding its fonts are given.
+std::string pdfString(std::string_view utf8) {
+    std::string out = "(";
+    for (const char32_t code : charactersOf(utf8)) {
         // The range check comes first because the cast to 16 bits would turn a code above FFFF
         // into some other character.
         const char byte =
@@ -90,12 +113,53 @@
             out += '?';
             continue;
         }
-        // An unescaped closing parenthesis would end the string early, and a lone backslash would
-        // swallow the character after it.
-        if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
-        out += byte;
+        appendEscaped(out, byte);
     }
     out += ')';
+    return out;
+}
+
+// Whether the byte of the same number stands for the character in PDFDocEncoding. There A0 is the
+// euro sign and AD is undefined. FE and FF are left out because a string that starts with these
+// two bytes is read as UTF-16.
+bool sameInPdfDocEncoding(char32_t code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFD && code != 0xAD);
+}
+
+// A text that the reader shows outside the page, such as the title. No font's encoding holds for
+// it: it is PDFDocEncoding, or UTF-16 with the high byte first after the mark FEFF.
+std::string pdfTextString(std::string_view utf8) {
+    std::u32string characters = charactersOf(utf8);
+    bool oneByteEach = true;
+    for (char32_t& code : characters) {
+        // Control characters and damaged bytes become "?".
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == replacementCharacter) {
+            code = U'?';
+        }
+        oneByteEach = oneByteEach && sameInPdfDocEncoding(code);
+    }
+    if (oneByteEach) {
+        std::string out = "(";
+        for (const char32_t code : characters) appendEscaped(out, static_cast<char>(code));
+        out += ')';
+        return out;
+    }
+    // In hexadecimal digits no byte of a character needs escaping.
+    std::string out = "<FEFF";
+    const auto unit = [&out](char32_t value) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+    };
+    for (const char32_t code : characters) {
+        if (code > 0xFFFF) {
+            // A surrogate pair: U+1D441 gives D835 and DC41.
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            unit(code);
+        }
+    }
+    out += '>';
     return out;
 }
 
@@ -403,7 +467,9 @@
     startObject(catalog);
     write("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>\nendobj\n");
     startObject(info);
-    write("<< /Title " + pdfString(m_title) + " /Creator (Brisel) /Producer (Brisel) >>\nendobj\n");
+    // The title is not set in the page's fonts, so their encoding does not hold for it.
+    write("<< /Title " + pdfTextString(m_title) +
+          " /Creator (Brisel) /Producer (Brisel) >>\nendobj\n");
     const std::uint64_t xref = m_written;
     std::string table = "xref\n0 " + std::to_string(objectCount + 1) + "\n0000000000 65535 f \n";
     for (int object = 1; object <= objectCount; ++object) {
